Advancing the gas also counts down table entries that hold `never`, the value that stands for no known event. When a program's `never` is small enough for a time step to register in a double, such an entry slips below `never` and then looks like a real event with a leftover partner, and a negative step pushes it above `never`. Entries with no event should still hold exactly `never` after an advance of either sign. Real event times and molecule positions must advance exactly as they do today, for small and large molecule counts alike.

`advance` runs one loop over the molecules, and its first statement subtracts `dt` from `gas.t_ij[k]` whatever the entry holds. That is right for a predicted time, because the event comes closer as the clock runs. It is wrong for an entry equal to `gas.never`, which records that no event is known. The clock has nothing to count down there, yet the subtraction treats the marker as an ordinary time.

Whether this shows depends on the size of `never`. With the default of 1e20, neighbouring doubles are 16384 apart, so an ordinary step is rounded away and the entry stays put by luck. But `never` is set per program, and a smaller value loses that protection. With `never` at 1e10 and `dt` at 0.5, an entry at `never` becomes 9999999999.5. The selection is meant to report `never` and leave `i` alone when no entry is below `never`. After that single step, an idle table no longer meets that condition, and the stale partner code can be reported as if it belonged to an event. A new prediction that falls between the lowered entry and `never` would also be refused, since entries are replaced only by strictly earlier times.

The fix is to subtract only where the entry is strictly below `gas.never`. In the same example the idle entry stays at 10000000000, while an entry of 2.0 still goes to 1.5 under both the present and the new code. For a negative step of -0.5, the idle entry goes to 10000000000.5 today and stays at 10000000000 with the condition, while 2.0 goes to 2.5 either way. The subtraction for live entries is the same IEEE operation as before, so their results are identical to the last bit.

I considered resetting drifted entries to `never` after the subtraction, but once the value has moved there is no reliable way to tell an idle entry from a genuine distant event. Raising `never` everywhere would only hide the problem behind rounding again, and it is a setting each program owns. Testing before the subtraction is the point where the distinction is still exact.

The simplest form would be an `if` inside the existing loop. That loop is hot, though, and I do not want its position updates to depend on how well a compiler handles a condition next to them. The engine already has width-templated helpers, so I give the event times their own pass, `advanceEventTimes`, using `loadLanes`, `broadcast` and a lane-wise select. The position loop keeps its two statements unchanged. `advance` then needs the width as a template parameter, so `advanceAvx2` passes `kAvx2Width` and the fallback in `advanceMolecules` passes `kPlainWidth`.

The groups of `W` entries do not always cover the table, so a scalar loop finishes the remainder with the same condition. With five molecules and the plain width of 2, the groups start at 1 and 3, and entry 5 is handled alone. With 19 molecules and a width of 4, the groups end at 16 and entries 17 to 19 go through the scalar loop. Overlapping the last group with the previous one would be wrong here, because the shared entries would be reduced twice.

A NaN entry fails the comparison and stays NaN, which is also what the subtraction gives. One limit remains: a live entry very close to `never` can be carried up to or past it by a negative step, and from then on it counts as having no event. That seems acceptable, since `never` is the horizon beyond which times are not stored.

A test should set `never` to 1e10 and mix idle entries with ordinary times, then advance by 0.5 and by -0.5. It should require exact equality with `never` for the idle entries and with the plain subtraction for the others. Counts of 5 and 19 exercise both remainders, with the larger one reaching the AVX2 build where the processor has it. A further check on a table of idle entries should confirm that selection after an advance still returns `never` and keeps `i`.

@@ -12,9 +12,33 @@
 
 namespace {
 
+// An entry at never stands for no known event, not for a time, so the clock leaves it as it is. Counted
+// down like the others it would drift below never, wherever never is small enough for dt to register, and
+// pass for an event with whatever partner it had last.
+template <int W>
+[[gnu::always_inline]] inline void advanceEventTimes(GasState& gas, double dt) {
+  using Values = typename Lanes<W>::Values;
+  const int n = gas.N;
+  Values never, step;
+  broadcast<W>(never, gas.never);
+  broadcast<W>(step, dt);
+  int k = 1;
+  for (; k + W - 1 <= n; k += W) {
+    Values times;
+    loadLanes<W>(times, gas.t_ij, k);
+    times = times < never ? times - step : times;
+    std::memcpy(&gas.t_ij[k], &times, sizeof times);
+  }
+  // One by one, not as a group that ends at n: an entry must not be advanced twice.
+  for (; k <= n; ++k) {
+    if (gas.t_ij[k] < gas.never) gas.t_ij[k] -= dt;
+  }
+}
+
+template <int W>
 [[gnu::always_inline]] inline void advance(GasState& gas, double dt) {
+  advanceEventTimes<W>(gas, dt);
   for (int k = 1; k <= gas.N; ++k) {
-    gas.t_ij[k] -= dt;
     gas.x[k] += gas.vx[k] * dt;
     gas.y[k] += gas.vy[k] * dt;
   }
@@ -24,7 +48,7 @@
 [[gnu::target("avx2")]] void selectEarliestAvx2(const GasState& gas, int& i, int& j, double& t) {
   scan::selectEarliest<kAvx2Width>(gas, i, j, t);
 }
-[[gnu::target("avx2")]] void advanceAvx2(GasState& gas, double dt) { advance(gas, dt); }
+[[gnu::target("avx2")]] void advanceAvx2(GasState& gas, double dt) { advance<kAvx2Width>(gas, dt); }
 #endif
 
 }  // namespace
@@ -40,7 +64,7 @@
 #if GAS_AVX2_BUILD
   if (useAvx2Build(gas.N)) return advanceAvx2(gas, dt);
 #endif
-  advance(gas, dt);
+  advance<kPlainWidth>(gas, dt);
 }
 
 void resolveEvent(GasState& gas, int i, int j) {
